Calculate costs a layer only when its cost units read exactly "$/m2", "$/m3" or "$/tonne", in any case. Other common ways of writing the same units, such as "$/m²", "$/m^3", "$/t", "$/tonnes" or "$ / m2", are treated as unknown. The layer then costs 0, and the structure looks cheaper than it is without any warning. Please have Calculate recognise superscript or caret exponents, "$/t" and "$/tonnes", and ignore spaces, in any case. The units a layer holds must stay as they were entered, and units that are still unknown must keep costing 0.

Calculate hands layer->CostUnits() to modCosts::LayerCost exactly as the layer holds it. That function is declared to know three units, "$/m2", "$/m3" and "$/tonne", in any case, and to cost any other text at 0. LayerInsert takes CostUnits as a free QString, and setCostUnits is declared as not validated, so nothing on that path corrects a different spelling.

The result is a wrong number that looks like a right one. A layer whose cost overflows a single ends up with no cost, which a caller can tell apart from a real value. A layer in "$/m²" ends up with 0, which is also what a layer that really costs nothing gets. The text "$/m²" is an easy one to enter, since it is the normal way to write the unit.

The conversion belongs at the point where Calculate asks for the cost. LayerInsert is the obvious alternative, but it would miss units set later through setCostUnits, and it would replace the text that the user entered. That text probably ends up in the project file and the working tables, and I do not want a costing convenience to alter saved data. In Calculate, the conversion covers a layer however its units were set, and the layer keeps its own text. A short comment beside the setCostUnits call in LayerInsert says so, because that is where someone would be tempted to normalise.

I also considered making modCosts::LayerCost more tolerant. It has a precise documented contract with exactly three units, and other code may call it directly and rely on an unknown unit costing 0. A private function next to kProjectSource leaves that contract alone and only changes which text Calculate passes to it.

The function works in two steps. First it removes all whitespace: simplified() turns each run of whitespace, including tabs and no-break spaces, into one plain space, and those spaces are then removed. It also replaces the superscript characters U+00B2 and U+00B3 with the digits 2 and 3. Then it compares the outcome, ignoring case, with a small table that maps "$/m^2", "$/m^3", "$/t" and "$/tonnes" to the three known units. Text that matches no entry is passed on without its whitespace, so "$/M2" still reaches LayerCost as "$/M2" and is recognised there as before.

Take a layer with units "$/m²", a unit cost of 12 and a cost factor of 1. At present LayerCost receives "$/m²", does not know it and returns 0. With the conversion it receives "$/m2", and the cost per square metre is 12. For "$/t", take a unit cost of 100, a thickness of 50 mm, MVsec 2.0 and FrEau 0. The density is 2.0 t/m³, and the cost goes from 0 to 0.05 × 2.0 × 100, which is 10. The wet density computed just above the call already applies to a cost per tonne, so "$/t" needs no further treatment.

The table should stay conservative. I leave "$/ton" out on purpose, because it can mean a short ton as well as a tonne, and a guess there would be wrong by about ten percent. It keeps costing 0, as do an empty text and something like "$/kg". Removing whitespace cannot turn a really different unit into a known one; it only lets "$ / m2" or "$/m 2" be read as what they plainly are.

The error handling does not change. The conversion runs inside the same try block as LayerCost, and it raises no base::Error of its own. A recognised "$/t" layer whose cost exceeds the range of a single now ends up without a cost, just as a "$/tonne" layer does, where it previously showed 0. That is the correct result for it.

Callers will notice one thing: a structure with one of these spellings can get a higher LayerCost and TotalCost from its next Calculate. Since Calculate recosts only the changed layers, a project opened with a stored cost of 0 probably keeps that 0 until an input of the layer changes. I leave that as it is, because recosting unchanged layers would be a different decision. It still has to be checked whether the layer table compares the units text itself, for example to choose an entry in a list; such code would see the same text as today.

Tests should insert a layer above a subgrade with each accepted spelling and expect the same LayerCost as with the known unit, including one mixed-case text such as "$/T" and one with inner spaces. They should also check that CostUnits() still returns the text as entered after Calculate, and that "$/ton" and an empty text still cost 0. One case should set the units through setCostUnits on an existing layer, because that route is the reason for converting in Calculate.

@@ -2,6 +2,10 @@
 
 #include <limits>
 #include <memory>
+
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
 
 #include "base/error.h"
 #include "base/rounding.h"
@@ -11,6 +15,38 @@
 namespace {
 
 constexpr const char* kProjectSource = "ProjectLayersControl.Project";
+
+/// Another spelling of cost units, and the units modCosts::LayerCost knows them by.
+struct UnitSpelling {
+  const char* spelling;
+  const char* units;
+};
+
+// Without spaces or superscripts, which UnitsForCosting has replaced by then. "$/ton" is
+// left out on purpose: it may be a short ton as well as a tonne.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"$/m^2", "$/m2"},
+    {"$/m^3", "$/m3"},
+    {"$/t", "$/tonne"},
+    {"$/tonnes", "$/tonne"},
+};
+
+// The units to cost a layer with, from the units as entered: "$/m²", "$ / m^2" and "$/m2"
+// are the same. Units of no known spelling come back without their spaces, and
+// modCosts::LayerCost costs them 0.
+QString UnitsForCosting(const QString& entered) {
+  // simplified() makes a plain space of any white space, the no-break space included.
+  QString units = entered.simplified();
+  units.remove(QChar(u' '));
+  units.replace(QChar(u'\u00B2'), QChar(u'2'));
+  units.replace(QChar(u'\u00B3'), QChar(u'3'));
+  for (const UnitSpelling& known : kUnitSpellings) {
+    if (units.compare(QLatin1String(known.spelling), Qt::CaseInsensitive) == 0) {
+      return QString::fromLatin1(known.units);
+    }
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -37,7 +73,10 @@
           // The mass per volume of a "$/tonne" cost is the wet density.
           const float density = base::CSng(static_cast<double>(layer->MVsec()) *
                                            (1.0 + static_cast<double>(layer->FrEau())));
-          cost = modCosts::LayerCost(layer->H(), layer->CostPerUnit(), layer->CostUnits(), density,
+          // The units are read here and not rewritten in the layer, which keeps them as
+          // entered, whether by LayerInsert or by setCostUnits.
+          cost = modCosts::LayerCost(layer->H(), layer->CostPerUnit(),
+                                     UnitsForCosting(layer->CostUnits()), density,
                                      layer->CostFactor());
         } catch (const base::Error&) {
           // A cost beyond a single is not computed: the layer shows none, and so does the
@@ -82,6 +121,7 @@
   layer->setIndex(Key);
   layer->setChanged(true);
   layer->setCostPerUnit(CostPerUnit);
+  // As entered: Calculate reads the other spellings of the units.
   layer->setCostUnits(CostUnits);
   layer->setH(H);
   layer->setHmax(Hmax);
